The listing fuzz target builds one tree per input and lists it once. Real interfaces go down, come up, disappear or come back as something else while a program runs, and a single input never makes that happen. If the listing ever carried something over from an earlier call, only a run of several inputs could expose it, and the recorded crash input would not reproduce it alone.

Let an input go on to change the interfaces it laid out, with the listing checked in full at the start and after each change. Inputs that end after their entries should mean what they mean today.

The target reads a number of entries, lays each one out below the fixture, calls `SocketCanBackend::enumerateCanInterfaces()` and compares the result with what the entries say. The tree is thrown away and rebuilt at the top of `LLVMFuzzerTestOneInput`, so one input means one state of the tree and one listing.

That misses the situation in which the function is really used. It is a static function that a program may call repeatedly, while the interfaces in `/sys/class/net/` change underneath it. The interesting question is whether the second answer is right after a link went down or a device was unplugged, and no single input asks it.

One could object that the process already calls the listing many times, once per input, on different trees. That is true, but a failure that depends on an earlier call then depends on an earlier input. The input recorded for the crash holds only the last tree, and replaying it by itself would list correctly. Putting both states into one input makes such a failure reproducible.

I therefore let the input continue after its entries: one byte for the number of changes, from 0 to 4, and then the changes themselves. The full check runs once on the initial tree and once after every change. The alternative of listing the same tree twice would be cheaper, but a stale answer and a fresh one are identical there, so it would prove very little.

Putting the new bytes at the end matters for inputs that already exist. `Fuzz::Input` returns 0 for every value once the data is used up, so an input that stops after its entries gets zero changes and behaves as it does now. An input with unused bytes at its end will have them read as changes, which is harmless, because every byte value is mapped to something valid.

Four kinds of change seem enough. `GoesAway` takes the entry out of the tree. `GoesUpOrDown` flips the lowest bit of the flags attribute. `ChangesAttribute` gives one attribute new content, and makes it exist if it did not. `IsReplaced` reads a new kind and new attributes for the same name, so a virtual interface can become a physical one, or a plain file can become an interface.

`GoesUpOrDown` could be reached through `ChangesAttribute`, but only if the fuzzer guesses the attribute index and suitable content. Since being up decides whether an interface is listed at all, it deserves a direct route. I write `0x40081` and `0x40080`, which are hexadecimal as the kernel writes flags, and the existing expectation parses that attribute with base 0 and tests bit 0.

Each change removes the picked entry from the tree and, except for `GoesAway`, alters the `Entry` and calls `build` again. I considered rewriting single attribute files in place, but that needs a second piece of code that knows where each attribute lives. Between two calls the listing can only see the resulting tree, so reusing `build` keeps the model in `entries` and the files in step with less code.

Removal needs care because of the links. For a virtual or physical interface the entry in `class/net/` is a symbolic link, so `tearDown` removes it with `QFile::remove`, which unlinks the link itself, and then removes the folder behind it. A plain file and a dangling link have nothing behind them. Only `FolderInClass` is a real folder in that place, and it is removed recursively. Both steps are checked, since a failed removal would otherwise look like a fault in the listing.

For a physical interface the whole device folder has to go, not just the interface's folder inside it. The interface attribute of such a device lies in the device folder, and a leftover file or `device` link would make the next `build` fail or mix old content with new. The device path is spelled out inside `build` today, so I move it into `deviceOf`, which both functions use.

The rest is restructuring so that the check can run more than once. Reading an entry's kind and attributes becomes `takeEntry`, because `IsReplaced` needs it too, and it consumes the bytes in the same order as now. Building the initial tree becomes `takeTree`, and the comparison becomes `checkListing` with its existing checks intact. `LLVMFuzzerTestOneInput` then only sequences them.

As an example, take an input with the bytes 1, 0, 2, 0, 3, then 4 and the text `280` with a newline, then 2 and the text `1` with a newline, and finally 1, 1, 0. It describes one virtual interface called `c`, of type 280 and with flags 1. Today the target expects `[c]`, lists once, and leaves the last three bytes unread. With the change, the first listing is still expected to be `[c]`. The last three bytes then mean one change, `GoesUpOrDown`, on the first entry. The flags become `0x40080`, bit 0 is clear, and the second listing is expected to be empty. A listing that repeated its first answer would abort here.

If the last three bytes are 1, 3, 0 instead, followed by 1, 3 and the same two attributes, the change is `IsReplaced` with kind `PhysicalInterface`. Both listings are expected to be `[c]`, but `isVirtual()` must be true in the first and false in the second. This pins down that the details of an entry are read again, and not just the set of names.

There are a few edge cases. When every entry has gone, or there was none to begin with, a change has nothing to pick and does nothing, and the check simply runs again on an empty folder. The pick is taken modulo the number of entries still there, in the sorted order of the map's keys. A changed entry keeps its name, so it cannot collide with another one. `GoesUpOrDown` reads the old flags through `attribute`, which treats a missing attribute as empty, so an entry without flags comes up.

The checks themselves demand nothing new of the listing for any one tree, because every tree that a change produces is of a kind that the entries can already describe. What is new is that the expectation has to hold on each of up to five consecutive listings within one input. The cost is up to four more listings and some file operations on the tmpfs, which is probably small next to rebuilding the tree. The comment at the top describes the input format, so it has to describe the changes as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The sysfs listing on any attribute contents. At start the process takes a mount namespace
 // of its own and mounts a fixture tree over /sys (the listing reads only /sys/class/net/);
-// each input rewrites the tree and lists it.
+// each input rewrites the tree and lists it, then changes it step by step and lists it again.
 //
 // Input: 1 byte, the number of entries (0 to 4); per entry 1 byte name length, the name's
 // bytes (mapped onto the characters of interface names), 1 byte kind, 1 byte saying which
-// attributes exist, and for each of those 1 byte length and its content.
-// Check: exactly the entries of CAN type that are up are listed, sorted by name, each with
+// attributes exist, and for each of those 1 byte length and its content. Then 1 byte, the
+// number of changes (0 to 4); per change 1 byte saying what happens, 1 byte picking the entry,
+// and for a changed attribute 1 byte picking it, 1 byte length and its content, for a
+// replaced entry all that an entry has after its name.
+// Check, at the start and after each change:
+// exactly the entries of CAN type that are up are listed, sorted by name, each with
 // the channel, format, kind and description that its attributes give.
 
 #include "fuzzsupport.h"
@@ -29,6 +33,9 @@
 QString fixture;
 
 enum Kind { VirtualInterface, PhysicalInterface, PlainFile, DanglingLink, FolderInClass, KindCount };
+
+// What happens to an entry between two listings.
+enum Change { GoesAway, GoesUpOrDown, ChangesAttribute, IsReplaced, ChangeCount };
 
 const char *const attributeNames[] = { "type", "flags", "mtu", "dev_id", "interface" };
 constexpr int attributeCount = 5;
@@ -40,6 +47,12 @@
     bool present[attributeCount] = {};
     QByteArray content[attributeCount];
 };
+
+// The device of a physical interface, below devices/.
+QString deviceOf(const QString &name)
+{
+    return QStringLiteral("platform/soc/") + name + QStringLiteral(".can");
+}
 
 // Lays one entry out as the kernel does (SysfsLayout), or as it never would.
 void build(const Entry &entry)
@@ -54,7 +67,7 @@
         interfaceFile = interfaceAttribute(folder, QString());
         break;
     case PhysicalInterface: {
-        const QString device = QStringLiteral("platform/soc/") + entry.name + QStringLiteral(".can");
+        const QString device = deviceOf(entry.name);
         folder = interfaceFolder(entry.name, device);
         interfaceFile = interfaceAttribute(folder, device);
         FUZZ_CHECK(link(fixture, deviceLinkTarget(device), deviceLink(folder)), "device link");
@@ -83,6 +96,25 @@
     QDir().mkpath(fixture + QLatin1Char('/') + folder);
     if (entry.kind != FolderInClass)
         FUZZ_CHECK(link(fixture, classLinkTarget(folder), classPath), "class link");
+}
+
+// Takes an entry out of the tree: its place in class/net/ and the folder behind it.
+void tearDown(const Entry &entry)
+{
+    using namespace SysfsLayout;
+    const QString root = fixture + QLatin1Char('/');
+    const QString classPath = root + classEntry(entry.name);
+    QString folder;
+    if (entry.kind == FolderInClass)
+        folder = classPath;
+    else
+        FUZZ_CHECK(QFile::remove(classPath), "class entry");   // a link, not what it links to
+    if (entry.kind == VirtualInterface)
+        folder = root + interfaceFolder(entry.name, QString());
+    else if (entry.kind == PhysicalInterface)
+        folder = root + QStringLiteral("devices/") + deviceOf(entry.name);
+    if (!folder.isEmpty())
+        FUZZ_CHECK(QDir(folder).removeRecursively(), "folder");
 }
 
 QString takeName(Fuzz::Input &input)
@@ -97,9 +129,57 @@
     return name;
 }
 
+// An entry of that name, with the kind and the attributes that the input gives.
+Entry takeEntry(Fuzz::Input &input, const QString &name)
+{
+    Entry entry;
+    entry.name = name;
+    entry.kind = Kind(input.take<uint8_t>() % KindCount);
+    const uint8_t present = input.take<uint8_t>();
+    for (int a = 0; a < attributeCount; ++a) {
+        entry.present[a] = present & (1 << a);
+        if (entry.present[a])
+            entry.content[a] = input.takeBytes(input.take<uint8_t>() % 24);
+    }
+    return entry;
+}
+
 QByteArray attribute(const Entry &entry, int index)
 {
     return entry.present[index] ? entry.content[index].trimmed() : QByteArray();
+}
+
+// Makes one change that the input gives, in the tree and in entries alike.
+void takeChange(Fuzz::Input &input, QMap<QString, Entry> *entries)
+{
+    const Change change = Change(input.take<uint8_t>() % ChangeCount);
+    const int pick = input.take<uint8_t>();
+    if (entries->isEmpty())
+        return;
+    const QString name = entries->keys().at(pick % entries->size());
+    Entry entry = entries->take(name);
+    tearDown(entry);
+    switch (change) {
+    case GoesAway:
+        return;
+    case GoesUpOrDown:
+        entry.content[1] = (attribute(entry, 1).toUInt(nullptr, 0) & 1) ? "0x40080\n" : "0x40081\n";
+        entry.present[1] = true;
+        break;
+    case ChangesAttribute: {
+        const int index = input.take<uint8_t>() % attributeCount;
+        entry.content[index] = input.takeBytes(input.take<uint8_t>() % 24);
+        entry.present[index] = true;
+        break;
+    }
+    case IsReplaced:
+        entry = takeEntry(input, name);
+        break;
+    case ChangeCount:
+        break;
+    }
+    entries->insert(name, entry);
+    build(entry);
 }
 
 } // namespace
@@ -121,35 +201,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Rewrites the tree with the entries that the input starts with, and returns them by name.
+QMap<QString, Entry> takeTree(Fuzz::Input &input)
 {
     QDir(fixture + QStringLiteral("/class")).removeRecursively();
     QDir(fixture + QStringLiteral("/devices")).removeRecursively();
     QDir().mkpath(fixture + QStringLiteral("/class/net"));
 
-    Fuzz::Input input(data, size);
     QMap<QString, Entry> entries;
     const int count = input.take<uint8_t>() % 5;
     for (int i = 0; i < count; ++i) {
-        Entry entry;
-        entry.name = takeName(input);
-        entry.kind = Kind(input.take<uint8_t>() % KindCount);
-        const uint8_t present = input.take<uint8_t>();
-        for (int a = 0; a < attributeCount; ++a) {
-            entry.present[a] = present & (1 << a);
-            if (entry.present[a])
-                entry.content[a] = input.takeBytes(input.take<uint8_t>() % 24);
-        }
+        const Entry entry = takeEntry(input, takeName(input));
         if (entries.contains(entry.name))
             continue;
         entries.insert(entry.name, entry);
         build(entry);
     }
 
+    return entries;
+}
+
+// Lists the tree as it is now and compares the listing with the entries.
+void checkListing(const QMap<QString, Entry> &entries)
+{
     const QList<QCanBusDeviceInfo> listed = SocketCanBackend::enumerateCanInterfaces();
 
     QStringList expected;   // sorted, as QMap keeps its keys
-    for (const Entry &entry : qAsConst(entries)) {
+    for (const Entry &entry : entries) {
         const bool folder = entry.kind == VirtualInterface || entry.kind == PhysicalInterface
                 || entry.kind == FolderInClass;
         if (folder && attribute(entry, 0).toInt(nullptr, 10) == 280 && (attribute(entry, 1).toUInt(nullptr, 0) & 1))
@@ -179,5 +259,19 @@
             FUZZ_CHECK(isVirtual ? info.description() == QLatin1String("Virtual CAN") : info.description().isNull(),
                        "%s: description \"%s\"", qPrintable(info.name()), qPrintable(info.description()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    QMap<QString, Entry> entries = takeTree(input);
+    checkListing(entries);
+    const int changes = input.take<uint8_t>() % 5;
+    for (int i = 0; i < changes; ++i) {
+        takeChange(input, &entries);
+        checkListing(entries);
+    }
     return 0;
 }
